KRLocalized::fill documents more conversions than its tests exercise. The checks do not pin %s, %i, %u, the ll, q and z length modifiers, %e, %g, the ninth positional argument, or one argument used twice. Translated texts may use any of these, so a regression there would reach the screen unnoticed. Please cover them, and check that different spellings of one conversion give the same text and count as the same placeholder, while the five placeholder kinds stay distinct. Also pin what a formatted lookup returns when it gets no arguments or an unknown key.

The contract of KRLocalized::fill promises a fixed set of printf-style placeholders, and the table in the fill test samples only a part of it. Around the hexadecimal case I find %d with an escaped percent sign, %.1f, the width and sign variants of %d, and %x with %X. The text conversion %s appears only inside an argument, where it must not be interpreted. The spellings %i and %u, the modifiers ll, q and z, and the conversions %e and %g are documented as well, yet no expected result depends on them.

That matters because the texts come from translation tables, where a spelling can vary from one language to the next. If the parser stopped recognising %i, a text such as "%s: %i of %u" would probably keep the raw placeholder, since an unknown conversion stays in the text. With the present cases the suite would still pass. With the new case, the arguments "Fan", 1 and 2 have to give "Fan: 1 of 2", so the same regression fails with the offending text in the message.

For %e and %g I choose values whose output leaves little room for interpretation. The text "%.2e %g" with 12345.0 and 0.5 must become "1.23e+04 0.5". The explicit precision fixes the first half, and 0.5 has the same short form under any reasonable %g precision. I deliberately avoid a bare %f or %e, because the result would then rest on a default precision that the contract does not mention.

The positional forms run from %1$@ to %9$@, so the upper end deserves a case of its own. Nine one-digit arguments and the text "%9$@%1$@" must give "91", which catches a limit that is off by one as well as a mix-up between position and order of appearance. A second case uses %1$@ twice with the single argument "a" and expects "a, a". It guards against an implementation that consumes an argument once it has been inserted.

The interchangeable spellings fit better in a separate test than in more rows of the same table. Each row there holds several texts, one argument list and one expected result, and every text is checked twice: for its filled result and for its placeholder list against the first text of the row. For the whole numbers, nine spellings from %d to %zu must all turn 42 into "42". Checking both functions on the same text is the point, because a spelling that placeholders accepts but fill leaves alone would let a broken translation look compatible.

In the placeholder test, the present assertions near the end tell %@ apart from %d and check that the number of arguments counts. The contract names five kinds: @, d, f, x and c. I compare one text per kind with each of the others and expect equality only when the two texts are identical. I also expect %.1f, %e and %g to share a kind with %f, since precision and notation do not change which argument is needed. I compare lists with each other instead of writing out their entries, which is how the neighbouring assertions work. For %c I check only the kind, because the contract does not say whether its argument is a character code or a text.

The lookup test already expects "Bedingung 2" for the condition name with the argument 2 while German is chosen. Two neighbouring results are worth fixing there. With an empty argument list, format must return the same text that string returns for that key, because a placeholder without an argument stays as it is. This comparison avoids copying the fixture's exact placeholder spelling into the test. With the key "no-such-key" and an argument, format must return the key itself, since the key contains no placeholder that could take the argument.

All of these expectations follow from the declared behaviour, so no production code has to change. The additions need no further headers or fixture entries, because they use the Qt types and keys that the surrounding tests already use. The existing assertions keep their inputs and expected values. Each check inside a loop streams the text it is working on, so a failure identifies the spelling at fault and not just the row.

@@ -57,6 +57,11 @@
         {"%.1f V", {12.345}, "12.3 V"},
         {"[%3d] [%-3d] [%03d]", {7, 7, -7}, "[  7] [7  ] [-07]"},
         {"%x %X", {255, 255}, "ff FF"},
+        {"%s: %i of %u", {"Fan", 1, 2}, "Fan: 1 of 2"},
+        {"%.2e %g", {12345.0, 0.5}, "1.23e+04 0.5"},
+        // A position can be used more than once, and nine is the highest one.
+        {"%1$@, %1$@", {"a"}, "a, a"},
+        {"%9$@%1$@", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, "91"},
         // Arguments are inserted as they are, never read as a format.
         {"%@", {"%@ %d %n %s"}, "%@ %d %n %s"},
         // A placeholder without its argument, a lone or trailing % and an unknown
@@ -71,6 +76,28 @@
     }
 }
 
+TEST(KRLocalizedFill, SpellingsOfOneKindAreInterchangeable) {
+    struct Case {
+        QStringList texts;
+        QVariantList arguments;
+        QString expected;
+    };
+    // A translation may spell a conversion differently from the text it translates. All texts of a
+    // row have to give the same result and count as the same placeholder.
+    const std::vector<Case> cases = {
+        {{"%@", "%s", "%1$@"}, {"TC0P"}, "TC0P"},
+        {{"%d", "%i", "%u", "%ld", "%lu", "%lld", "%llu", "%qd", "%zu"}, {42}, "42"},
+        {{"%x", "%X"}, {16}, "10"},
+    };
+    for (const auto& c : cases) {
+        for (const QString& text : c.texts) {
+            EXPECT_EQ(KRLocalized::fill(text, c.arguments), c.expected) << text.toStdString();
+            EXPECT_EQ(KRLocalized::placeholders(text), KRLocalized::placeholders(c.texts.first()))
+                << text.toStdString();
+        }
+    }
+}
+
 TEST(KRLocalizedFill, PlaceholdersIgnoreOrderButNotKind) {
     EXPECT_EQ(KRLocalized::placeholders("%@ reached %@ with %@"),
               KRLocalized::placeholders("%3$@: %1$@ hat %2$@ erreicht"));
@@ -80,6 +107,18 @@
     EXPECT_NE(KRLocalized::placeholders("%d cores"), KRLocalized::placeholders("%@ Kerne"));
     EXPECT_NE(KRLocalized::placeholders("%@ %@"), KRLocalized::placeholders("%@"));
     EXPECT_TRUE(KRLocalized::placeholders("75%% done, 100 % sure").isEmpty());
+    // Precision and notation don't change the kind of a number.
+    for (const char* number : {"%.1f", "%e", "%g"}) {
+        EXPECT_EQ(KRLocalized::placeholders(number), KRLocalized::placeholders("%f")) << number;
+    }
+    // One text per kind: each equals itself and none of the others.
+    const QStringList kinds = {"%@", "%d", "%f", "%x", "%c"};
+    for (const QString& a : kinds) {
+        for (const QString& b : kinds) {
+            EXPECT_EQ(KRLocalized::placeholders(a) == KRLocalized::placeholders(b), a == b)
+                << a.toStdString() << " and " << b.toStdString();
+        }
+    }
 }
 
 TEST(KRLocalizedLanguage, PreferredLanguageMapsOntoTheTwelveCodes) {
@@ -130,6 +169,10 @@
     KRLocalized::setLanguageSource([] { return QStringLiteral("de"); });
     EXPECT_EQ(KRLocalized::string("close-button"), "Schließen");
     EXPECT_EQ(KRLocalized::format("fan-control-screen-condition-name-format", {2}), "Bedingung 2");
+    // Without arguments the text keeps its placeholder, and a missing key still gives itself.
+    EXPECT_EQ(KRLocalized::format("fan-control-screen-condition-name-format", {}),
+              KRLocalized::string("fan-control-screen-condition-name-format"));
+    EXPECT_EQ(KRLocalized::format("no-such-key", {2}), "no-such-key");
 
     // No language chosen: the system language's table (English where the fixtures lack it).
     KRLocalized::setLanguageSource([] { return QString(); });
